The folder tests only ever ask for objects with "$" ids. Some clients use "/" as the separator instead, so a listing that gave such a client a "$" id, or refused an id in its own form, would pass this file unnoticed.

Please have the existing storage folder and index folder cases hold for both separators, with no current check weakened. Also cover two further points: ids from a listing can be browsed again and name the same objects, and a client gets its own separator whatever separator the node has been given.

The file's opening comment describes child ids as the node id extended with $ and a row id, and the tests follow that literally. They ask for "22$99", they expect "31$1" and "31$no", and the helpers from TreeTest.h fall back to $ when no client is given. The separator is not fixed, though: DMSClientChecker::Separator returns "/" once a client has ClientFlag::kSlashSeparator. The cases here do not exercise that form.

This matters because an id is both output and input. A folder node writes it into a listing, and the client sends it back to open the folder. If one code path formed a child or parent id with a hard-coded $, a client that uses / would split that id at the wrong character and probably get the node itself or nothing at all. Paths that build ids separately, such as index locations without a row, are the likeliest to go wrong alone.

One option is a single new test with a / client and a handful of expected ids. It would cover a listing and perhaps one metadata request, while the long tables of absent rows, malformed ids and parents would stay tied to $. Duplicating those tables with / would double the file and let the two copies drift apart. I prefer to run the same cases twice, with the separator as the test parameter.

Both fixtures derive from TreeTest today, so a common base between TreeTest and the two of them is the natural home for this. I call it SeparatorTest and give it WithParamInterface with a string parameter. Its members BrowseNode, Children and Metadata have the names of the free functions, so unqualified calls in the test bodies find the members first. The bodies therefore keep their expectations exactly as they are, and only the macro changes from TEST_F to TEST_P.

In the run for $, the member BrowseNode passes everything straight to MediaServer::BrowseNode, including a null client. That detail is important: a query without a client carries an empty separator, and the node then supplies its own. If I always created a client, the existing checks would silently stop covering that path, which would amount to loosening them.

In the run for /, the member copies the client given by the test, or builds a default one, and adds kSlashSeparator to its flags. Using |= rather than assignment keeps the other bits, so a client that a test has set up to see text items still sees them. The copy is local, but that is safe because the Browse finishes and the Answer owns its strings before the function returns.

The ids need translating in both directions. Before the call each $ in the requested id becomes /. Afterwards the id and parent of every returned object are turned back, so that one expectation serves both runs. Turning them back alone would hide exactly the fault I am after, because a wrong "31$1" would look right. So I first expect that neither string contains a $, and only then replace the slashes.

Take the index case that asks for the children of "31" with two shared folders. At present there is no client, and the ids are "31$1" and "31$no". In the / run the node has to write "31/1" and "31/no", and these pass the check for a stray $ and become "31$1" and "31$no" for the comparison. Had the node written "31$no" for the folder without a row, the comparison would still match, but the check before it would fail.

The ids that must give nothing work the same way. "22$99" is sent as "22/99", whose part after the separator is again 99, so the expected result stays 0. The path-like ids also keep their meaning, since the split happens at the first separator and a later slash belongs to the remainder.

The second point is that ids from a listing can be used again. I add a Walk helper that lists an id, asks for the metadata of each object by the id it was listed under, and descends into containers. It expects the same id, parent, title, type and row. The count is the one deliberate difference: a listed folder carries -1, whereas metadata without the child count property is recorded as -2, so Walk sets that value in its expectation.

For the music tree the walk should give a, deep, sixth, b, c and then the five songs in order. For index folders I need care, because an existing folder without a row is listed as "no" and cannot be looked up again; the fixture's "two" is such a folder. The new index case therefore adds a folder row for "two" first. Its walk then gives Share one, sub, deep, near and Share two.

The third point is precedence. ListEntry documents that SetSeparator only applies to queries that carry no separator. The new case gives the node the separator of the run and then asks as a $ client, as a / client and without a client, twice over, so that each request also follows one with the other separator. With the node set to "/", the first child should be "22$4" for the $ client, "22/4" for the / client and "22/4" without a client. This case calls the free functions by their qualified names, since the translating members would obscure what it checks.

Parameterized tests need an instantiation for each fixture, so FolderTest and IndexFolderTest both get one with the values "$" and "/". Test names may contain neither character, so a small function names the runs Dollar and Slash. The full test names change as a result, and any filter that selects them by exact name elsewhere would still have to be checked.

The cost is that every case now sets up its library twice, which seems acceptable for tables this small. Beyond that, std::replace needs the algorithm header, and the opening comment should say that ids are written with $ in the tests while each test runs for both separators. Nothing in the production code has to change, because the behaviour being pinned down is what the tree's headers already promise.

@@ -3,8 +3,11 @@
  * folders, whose first level is the shared locations. AddMusic builds /m with subfolders and songs
  * and a sibling /mm whose song must never show under /m. Child ids extend the node id with $ and a
  * folder's row id, $@ and a file's row id, or $c and a folder's row id in a long form. Well-formed
- * ids of absent rows write nothing, while malformed ones are refused.
+ * ids of absent rows write nothing, while malformed ones are refused. Every test runs twice: with $
+ * and for a client that has / in its place. The tests write ids with $ for both runs.
  */
+#include <algorithm>
+
 #include "model/ServiceOptions.h"
 #include "tree/CDSIndexStorageFolder.h"
 #include "tree/CDSStorageFolder.h"
@@ -13,7 +16,61 @@
 namespace MediaServer {
 namespace {
 
-class FolderTest : public TreeTest {
+/// Runs each test once for each separator. In the run for / a client that uses / asks: the ids of
+/// the test go to Browse with / in place of $, and the ids of the answer are turned back.
+class SeparatorTest : public TreeTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The next three hide the functions of the same names in TreeTest.h.
+    Answer BrowseNode(CDSContainer& node, std::string_view id, BrowseFlag flag, Ask ask = {}) const {
+        // Here a query without a client stays one, so the node's own separator is used.
+        if (GetParam() == "$") return MediaServer::BrowseNode(node, id, flag, ask);
+        DMSClientChecker client = ask.client != nullptr ? *ask.client : DMSClientChecker("", "", true);
+        client.flags |= ClientFlag::kSlashSeparator;
+        ask.client = &client;
+        std::string asked(id);
+        std::replace(asked.begin(), asked.end(), '$', '/');
+        Answer answer = MediaServer::BrowseNode(node, asked, flag, ask);
+        for (Written& object : answer.objects) {
+            for (std::string* written : {&object.id, &object.parent}) {
+                // Checked before it is turned back, which would hide a wrong separator.
+                EXPECT_EQ(written->find('$'), std::string::npos) << *written;
+                std::replace(written->begin(), written->end(), '/', '$');
+            }
+        }
+        return answer;
+    }
+    Answer Children(CDSContainer& node, std::string_view id, const Ask& ask = {}) const {
+        return BrowseNode(node, id, BrowseFlag::DirectChildren, ask);
+    }
+    Answer Metadata(CDSContainer& node, std::string_view id, const Ask& ask = {}) const {
+        return BrowseNode(node, id, BrowseFlag::Metadata, ask);
+    }
+
+    /// Asks for the metadata of each object below an id, at any depth, by the id it is listed with,
+    /// and expects the same object. @return the titles, those in a folder right after its own.
+    std::vector<std::string> Walk(CDSContainer& node, std::string_view id) const {
+        std::vector<std::string> titles;
+        const Answer listing = Children(node, id);
+        for (const Written& listed : listing.objects) {
+            SCOPED_TRACE(listed.id);
+            Written expected = listed;
+            expected.count = -2;  // metadata has no count unless the filter asks for it
+            EXPECT_THAT(Metadata(node, listed.id).objects, ElementsAre(expected));
+            titles.push_back(listed.title);
+            if (listed.code == -1) continue;  // an item
+            const std::vector<std::string> below = Walk(node, listed.id);
+            titles.insert(titles.end(), below.begin(), below.end());
+        }
+        return titles;
+    }
+};
+
+/// Names the runs, since a test name can hold neither $ nor /.
+std::string SeparatorName(const testing::TestParamInfo<std::string>& run) {
+    return run.param == "$" ? "Dollar" : "Slash";
+}
+
+class FolderTest : public SeparatorTest {
 protected:
     /// "/m" with the folders a (and in it "deep"), b, c and five songs; "/mm" beside it.
     void AddMusic() {
@@ -36,7 +93,7 @@
 
 // Folders and files run as one list: a page from 2 with count 3 takes c and the first two songs,
 // and the total counts both kinds.
-TEST_F(FolderTest, PagesRunFromTheFoldersIntoTheFiles) {
+TEST_P(FolderTest, PagesRunFromTheFoldersIntoTheFiles) {
     AddMusic();
     EXPECT_THAT(Children(music, "22").Titles(),
                 ElementsAre("a", "b", "c", "first", "second", "third", "fourth", "fifth"));
@@ -55,7 +112,7 @@
 
 // Metadata names the folder that holds the object, found through the folder rows: deep's parent is
 // a (22$4), and sixth's is deep (22$6).
-TEST_F(FolderTest, MetadataNamesTheFolderThatHoldsTheObject) {
+TEST_P(FolderTest, MetadataNamesTheFolderThatHoldsTheObject) {
     AddMusic();
     struct Case {
         const char* why;
@@ -82,7 +139,7 @@
 
 // Well-formed ids of absent rows give result 0; bad numbers, paths, two levels, spaces and wrong
 // markers are refused; a folder whose directory has no rows is empty.
-TEST_F(FolderTest, WhatIsNotThereWritesNothing) {
+TEST_P(FolderTest, WhatIsNotThereWritesNothing) {
     AddMusic();
     for (const char* id : {"22$99", "22$@99", "22$c99", "22$0", "22$2147483647"}) {
         EXPECT_EQ(Children(music, id).result, 0) << id;
@@ -100,7 +157,7 @@
 // Video lists its subfolder and then files by path, or by title with kEmbeddedVideoInfo, and keeps
 // text subtitles out unless the client has kTextItems; photo puts the folder first, but files
 // first for a full-menu client.
-TEST_F(FolderTest, EachKindHasItsOrder) {
+TEST_P(FolderTest, EachKindHasItsOrder) {
     AddFolder("/v");
     AddFolder("/v/z");
     AddRow("video", "/v/b.mkv", "A");
@@ -124,9 +181,36 @@
     EXPECT_THAT(Children(photo, "23", {.start = 1, .count = 5, .client = &console}).Titles(), ElementsAre("z"));
 }
 
+// Each id of a listing names the same object when it is asked for, down to the song in deep.
+TEST_P(FolderTest, ListedIdsNameTheSameObjects) {
+    AddMusic();
+    EXPECT_THAT(Walk(music, "22"),
+                ElementsAre("a", "deep", "sixth", "b", "c", "first", "second", "third", "fourth", "fifth"));
+}
+
+// The node's own separator, here that of the run, serves only queries without a client. The free
+// functions are called, as the ids must be seen just as Browse writes them.
+TEST_P(FolderTest, AClientsSeparatorGoesBeforeTheNodesOwn) {
+    AddMusic();
+    music.SetSeparator(GetParam());
+    DMSClientChecker dollar("", "", true), slash("", "", true);
+    slash.flags = ClientFlag::kSlashSeparator;
+    // Two rounds, so that each client also comes after the other one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(MediaServer::Children(music, "22", {.count = 1, .client = &dollar}).Ids(), ElementsAre("22$4"));
+        EXPECT_THAT(MediaServer::Children(music, "22", {.count = 1, .client = &slash}).Ids(), ElementsAre("22/4"));
+        EXPECT_THAT(MediaServer::Children(music, "22", {.count = 1}).Ids(), ElementsAre("22" + GetParam() + "4"));
+        EXPECT_EQ(MediaServer::Metadata(music, "22$@6", {.client = &dollar}).objects.at(0).parent, "22$6");
+        EXPECT_EQ(MediaServer::Metadata(music, "22/@6", {.client = &slash}).objects.at(0).parent, "22/6");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, FolderTest, testing::Values("$", "/"), SeparatorName);
+
 // An index folder works from the locations given to SetIndexLocations and the media_folders file;
 // disk is a real directory because a location must exist on disk to be shown.
-class IndexFolderTest : public TreeTest {
+class IndexFolderTest : public SeparatorTest {
 protected:
     // Two shared folders that exist, one that is not mounted.
     IndexFolderTest() {
@@ -155,7 +239,7 @@
 
 // With several locations each existing one is an entry: one by its folder row id (30$1), and two,
 // which has no folder row, as 30$no; browsing 30$no writes nothing.
-TEST_F(IndexFolderTest, SeveralLocationsAreTheFirstLevel) {
+TEST_P(IndexFolderTest, SeveralLocationsAreTheFirstLevel) {
     Share({"one", "two", "absent"});
     const Answer root = Children(node, "30");
     EXPECT_EQ(root.total, 2) << "a folder that is not on the disk is left out";
@@ -178,7 +262,7 @@
 
 // With one location the node lists that location's content directly, and those children name the
 // node itself as parent; an unmounted location ahead of it in the list is skipped.
-TEST_F(IndexFolderTest, OneLocationIsShownByItsContent) {
+TEST_P(IndexFolderTest, OneLocationIsShownByItsContent) {
     Share({"one"});
     EXPECT_THAT(Children(node, "30").Titles(), ElementsAre("sub", "near"));
     EXPECT_EQ(Metadata(node, "30$2").objects.at(0).parent, "30") << "its own parent is the node that lists it";
@@ -189,7 +273,7 @@
 
 // A storage folder over all indexed files shows the locations as an index folder does: several as
 // entries, one by its content, none as empty; each folder is built after its Share call.
-TEST_F(IndexFolderTest, AStorageFolderOfAllFilesShowsTheSharedFolders) {
+TEST_P(IndexFolderTest, AStorageFolderOfAllFilesShowsTheSharedFolders) {
     Share({"one", "two"});
     CDSStorageFolder all(MediaKind::Video, ":@AllIndexFiles@", "0", "31", "All", ObjectType::kStorageFolder);
     EXPECT_THAT(Children(all, "31").Ids(), ElementsAre("31$1", "31$no"));
@@ -201,5 +285,17 @@
     EXPECT_EQ(Children(none, "31").total, 0);
 }
 
+// The ids of locations and of what lies in them can be asked for as well. Here two gets a folder
+// row, since a location without one is listed as 30$no, which names no object.
+TEST_P(IndexFolderTest, ListedIdsNameTheSameObjects) {
+    AddFolder(disk / "two");
+    Share({"one", "two"});
+    EXPECT_THAT(Walk(node, "30"), ElementsAre("Share one", "sub", "deep", "near", "Share two"));
+    Share({"one"});
+    EXPECT_THAT(Walk(node, "30"), ElementsAre("sub", "deep", "near"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, IndexFolderTest, testing::Values("$", "/"), SeparatorName);
+
 }  // namespace
 }  // namespace MediaServer
